The configuration tests leave several limits loosely pinned. The colour reader's 79-character cut is checked with a text that gives the same colour if one more character is read. The colour cases run on 16-bit text and not on the 8-bit form. An 80-character date picture is refused, but nothing shows that a 79-character one is accepted. Please check both sides of the limits for the colour reader, font family names and count, text fields, 32-bit integers and hex colours, so that an off-by-one error fails a test. Existing checks should stay.

The weakness is easiest to see in ColourFromText. The check behind the comment "Only the first 79 characters are read" uses 77 blanks followed by "12,34", so the 79th character is the 2 and the result is 12. If the reader wrongly took 80 characters, it would see "12," and still return 12. The check therefore catches a reader that stops too early, but it misses one that stops a single character too late.

Moving the same text along by one blank closes that hole. With 78 blanks only the digit 1 lies inside the first 79 characters, so the correct result is 1, while a reader of 80 characters would return 12. With 79 blanks no digit is left and the result is 0. I keep the 77-blank check, because it too notices a cut that comes too early.

ColourFromText also has an overload for std::string_view, which colour.h describes as doing the same on 8-bit text for readers that work on a file's bytes. The loop over the cases passes const char16_t* texts, so it reaches just the 16-bit overload. Running each case a second time through ToAnsi covers the other one without a second table. The case texts are plain ASCII, so the conversion cannot alter them. The 79-character cut gets its own two checks on std::string, because a separate buffer size is a likely place for the two overloads to drift apart.

The refusal test has a similar one-sided shape. It builds an 80-character picture for dateFormat and expects an error, which is the first length past the limit. A setter that wrongly refused 79 characters would satisfy that check just as well. The other refused menuFile value is "a\nb", which fails because of its line break and says nothing about length. For fgColor the table holds 0x1FFFFFFFF, which is well past the largest 32-bit value and not the first one that fails to fit.

I add the nearest bad values to that table: a menuFile of 260 characters, 2147483648 for fontSize and 0x100000000 for fgColor. They belong there because the loop already demands an error for each entry, and the comparison of c with before then proves that none of them altered the object. The comment above the test names the refused menu file and date picture, so it has to mention the 260-character menu file as well.

The accepted side gets a test of its own, since the refusal test depends on c staying equal to before through its loop. I considered listing a few text fields by name, but ConfigFields() already gives each field's form, so walking it covers all Text and ShortText fields, tray slots included. The length comes from kTextCapacity and kShortTextCapacity. Both count the terminator, so the longest accepted text is the capacity minus one, which is 259 or 79 characters.

For each of these fields the test sets the longest text, reads it back in full, then tries one character more and expects an error with the old text still in place. For dateFormat that means 79 letters d are accepted and read back, and 80 are refused. Reading back matters on the accepting side, because a setter that returned success but quietly cut the text would otherwise go unnoticed. A loop with a filter can also pass by matching nothing, so I count the fields visited and require more than zero.

Numbers need just a few direct checks. fontSize is a std::int32_t, so 2147483647 must be accepted and stored. fgColor takes "255,255,255" as 0xFFFFFF, and it takes 0xFFFFFFFF whole, top byte included. I do not add a negative integer, because the comments speak of all digits and I would be guessing at the intended behaviour. I also leave out non-ASCII text at the length limit, where the way characters are counted still has to be checked.

FontFamilyList has two limits, a name length of 31 and a list size of 50. The check just above the new test ends on a full list whose count stays at 50 after another Collect. What I want beside it is the step up to the limit. The new test collects 49 names, of which the first has exactly 31 characters and must stay whole, and the second has 32 and must lose its last. A second Collect with two names must then add the first at position 49 and drop the other. This also shows that a partly filled list goes on filling across calls.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands, and nothing outside the tests needs to change. Finally, the opening comment gains a sentence saying that limits are checked from both sides, so that whoever adds a limited field knows which pair of values to supply.

@@ -4,7 +4,8 @@
  * config fields. That table ties each Configuration member to its directive, default, comment,
  * text form and address. Tests that touch the registry run inside a test::TempDevice. The field
  * tests write values with SetFieldFromText and read them back with FieldValueText, so the two must
- * agree on each form's spelling.
+ * agree on each form's spelling. Limits on lengths and sizes are checked from both sides: the last
+ * value that is taken whole and the first one past it.
  */
 #include "config/configuration.h"
 
@@ -61,9 +62,17 @@
       {u"300,0,0", 0x00002C}, {u"-1,256,1", 0x0100FF}, {u"1,2,3,4", 0x030201},
       {u"\t7x,8", 0x000807},
   };
-  for (auto [text, colour] : cases) EXPECT_EQ(ColourFromText(text), colour) << ToUtf8(text);
-  // Only the first 79 characters are read.
+  // The overload for 8-bit text follows the same rules.
+  for (auto [text, colour] : cases) {
+    EXPECT_EQ(ColourFromText(text), colour) << ToUtf8(text);
+    EXPECT_EQ(ColourFromText(ToAnsi(text)), colour) << "8-bit: " << ToUtf8(text);
+  }
+  // Only the first 79 characters are read: both digits of the 12, then its first, then none.
   EXPECT_EQ(ColourFromText(Text(77, u' ') + u"12,34"), 12u);
+  EXPECT_EQ(ColourFromText(Text(78, u' ') + u"12,34"), 1u);
+  EXPECT_EQ(ColourFromText(Text(79, u' ') + u"12,34"), 0u);
+  EXPECT_EQ(ColourFromText(std::string(77, ' ') + "12,34"), 12u);
+  EXPECT_EQ(ColourFromText(std::string(78, ' ') + "12,34"), 1u);
 }
 
 // Red is written first from the low byte: 0x9C2400 gives 0 red, 0x24 = 36 green and 0x9C = 156
@@ -108,6 +117,22 @@
   EXPECT_EQ(list.At(50), u"");
   list.Collect({u"more"});
   EXPECT_EQ(list.Count(), 50u);
+}
+
+// A name of exactly 31 characters is kept whole and one of 32 loses its last. A list of 49 names
+// takes one more from a later call, and the name after that is left out.
+TEST(FontFamilyList, TakesA31CharacterNameWholeAndA50thFamily) {
+  std::vector<Text> reported = {Text(31, u'y'), Text(31, u'z') + u"!"};
+  for (int i = 2; i < 49; ++i) reported.push_back(u"Family " + FromUtf8(std::to_string(i)));
+  FontFamilyList list;
+  list.Collect(reported);
+  EXPECT_EQ(list.Count(), 49u);
+  EXPECT_EQ(list.At(0), Text(31, u'y'));
+  EXPECT_EQ(list.At(1), Text(31, u'z'));
+  EXPECT_EQ(list.At(49), u"");
+  list.Collect({u"fiftieth", u"one too many"});
+  EXPECT_EQ(list.Count(), 50u);
+  EXPECT_EQ(list.At(49), u"fiftieth");
 }
 
 // A family reported again (the font database reports one per foundry) is
@@ -215,9 +240,11 @@
 // Each bad value must return an error and leave c as it was. Integers must be all digits and must
 // fit. A colour needs three pieces each within 0..255, or a hex value that fits 32 bits. A
 // language needs hex digits after "0x". A character field takes exactly one character. An
-// 80-character date picture and a menu file holding a line break are both refused.
+// 80-character date picture, a 260-character menu file and a menu file holding a line break are
+// refused too.
 TEST(ConfigFields, RefusesMalformedValuesAndLeavesTheField) {
   static const std::string kLongPicture(80, 'd');
+  static const std::string kLongMenuFile(260, 'm');
   Configuration c = DefaultConfiguration();
   const Configuration before = c;
   const std::pair<const char*, const char*> bad[] = {
@@ -225,7 +252,8 @@
       {"fgColor", "1,2"},      {"fgColor", "1,2,256"},   {"fgColor", "0x1FFFFFFFF"},
       {"language", "zz"},      {"language", "0x"},       {"fontType", "BI"},
       {"fontType", ""},        {"dateFormat", kLongPicture.c_str()},
-      {"menuFile", "a\nb"},
+      {"menuFile", "a\nb"},    {"menuFile", kLongMenuFile.c_str()},
+      {"fontSize", "2147483648"}, {"fgColor", "0x100000000"},
   };
   for (auto [name, value] : bad) {
     EXPECT_NE(SetFieldFromText(c, *FindConfigField(name), value), std::nullopt) << name << "=" << value;
@@ -241,5 +269,32 @@
   EXPECT_EQ(FieldValueText(c, *FindConfigField("spColor")), "0xFFFFFFFF");
 }
 
+// The accepted side of the limits. Every text field takes its longest text and gives it back whole;
+// one character more is refused and leaves that text in place. The capacities count the
+// terminator, so the longest text is one shorter.
+TEST(ConfigFields, TakeValuesUpToTheirLimits) {
+  Configuration c = DefaultConfiguration();
+  std::size_t textFields = 0;
+  for (const ConfigField& field : ConfigFields()) {
+    if (field.form != FieldForm::Text && field.form != FieldForm::ShortText) continue;
+    SCOPED_TRACE(field.name);
+    ++textFields;
+    const std::size_t capacity = field.form == FieldForm::Text ? kTextCapacity : kShortTextCapacity;
+    const std::string longest(capacity - 1, 'd');
+    EXPECT_EQ(SetFieldFromText(c, field, longest), std::nullopt);
+    EXPECT_EQ(FieldValueText(c, field), longest);
+    EXPECT_NE(SetFieldFromText(c, field, longest + "d"), std::nullopt);
+    EXPECT_EQ(FieldValueText(c, field), longest);
+  }
+  EXPECT_GT(textFields, 0u);
+  // The largest 32-bit integer, the largest colour pieces and the largest hex colour.
+  ASSERT_EQ(SetFieldFromText(c, *FindConfigField("fontSize"), "2147483647"), std::nullopt);
+  EXPECT_EQ(c.fontSize, 2147483647);
+  ASSERT_EQ(SetFieldFromText(c, *FindConfigField("fgColor"), "255,255,255"), std::nullopt);
+  EXPECT_EQ(c.fgColor, 0xFFFFFFu);
+  ASSERT_EQ(SetFieldFromText(c, *FindConfigField("fgColor"), "0xFFFFFFFF"), std::nullopt);
+  EXPECT_EQ(c.fgColor, 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace zl
